The waiter tests park recorders that belong to a single io_context, so they cannot tell whether a completion reaches the context of the waiter it belongs to. A recorder also logs the same text wherever it runs. Channels and watches can have waiters on different contexts, and resuming one on the wrong context would be a threading bug. Please cover waiters of both storage kinds on two contexts sharing one list, woken and cancelled, including reused nodes. Also cover completing a parked handler directly, which should leave its holder empty, with a second completion doing nothing.

The recorder handler in these tests carries a `ctx` pointer and returns that context's executor from `get_executor`, so in principle it says where it wants to run. Its call operator ignores that, though: it pushes its name followed by ":aborted" or ":woken" and nothing else. Wherever the handler happens to execute, the log entry is the same.

That matters because delivery to the right place is a large part of what the waiter list promises. `Parked::complete` posts to the handler's associated executor and never runs the handler inline, and the channel and the watch rely on this so that a coroutine resumes where it lives. The existing list test declares one `io_context`, and a wrong choice between two contexts cannot appear when only one exists.

I see two ways for a mistake to stay hidden. A completion could be queued on another waiter's context, which needs a second context to observe. It could also run on a thread that is not inside its own context at all, which needs the recorder to look at where it is. I want both covered, so the recorder has to change as well as the cases.

For the recorder, I ask the executor it already returns whether `running_in_this_thread()` holds, and append ":astray" when it does not. Take a handler named "b" that belongs to `right` but is run by polling `left`. The present call operator logs "b:woken", which looks correct. The new one logs "b:woken:astray", which fails any exact comparison with "b:woken". A correctly delivered completion still logs "b:woken", so expectations written in the old form remain valid.

An alternative is to leave the recorder alone and rely on polling the two contexts separately. That catches a swap between them, but the recorder would then say nothing about the cause, and single-context tests would gain nothing. Putting the check in the recorder means that any test comparing its log also checks the context. I also considered storing a thread id, but these tests poll from one thread, so an id would not distinguish the contexts.

The list test parks four waiters: "a" is small and on `left`, "b" is large and on `right`, "c" is small, cancellable and on `right`, and "d" is large and on `left`. Each context therefore gets one inline handler and one heap-stored handler. The signal is emitted before anything is woken, so the cancellation goes through the list while "c" is still parked, and "c" should be the first completion queued on `right`.

After that, `take_up_to(2, next)` should return 2 and hand over "a" and "b", leaving "d" for `take_all`. Once they are completed, nothing may have run yet, so the log must be empty. Polling `right` alone must give "c:aborted" then "b:woken". Polling `left` afterwards must add "a:woken" and "d:woken". I compare the whole log after each poll, so an entry that arrives early or on the wrong context shows up at the first comparison.

I run this twice because the list keeps the nodes of cancelled and individually taken waiters and parks later ones in them. After the first round the spare nodes come from "c", "a" and "b" in that order. In the second round "a" goes into the node "c" used, and "b" goes into the one "a" used. Both of those nodes last held a handler for the other context, and a handler of the other size in the case of "b". If a stale handler or its operations survived the reuse, the second round would show it.

The contexts outlive both rounds, and a context that has run out of work is stopped after `poll`. I therefore call `restart` before each `poll`; without it, the second round would run nothing and fail for a reason unrelated to the list. The cancellation signal is created afresh in each round, so that a slot from the first round cannot take part in the second. Parking is a small local lambda, because the lock has to be taken the same way for four waiters and only the handler differs.

The list test exercises `Parked` only through its owner, so I also want a direct case beside the one on moving and destroying. That neighbouring test is about handlers that are never completed. The new case completes a small handler on `left` with success and a large one on `right` with `operation_aborted`, then checks that both holders are empty. The two storage kinds have separate posting functions, so both need to be tried.

Completing each holder a second time should be harmless, because `complete` takes the operations pointer out of the object before it posts. The large holder gets `operation_aborted` first and success second, so an accidental repeat would add "large:woken" to the log. With the correct behaviour, polling `right` leaves only "large:aborted", and polling `left` then adds "small:woken". I compare logs here instead of asserting the return value of `poll`, since how many operations Asio uses to deliver one handler is its own business.

The size assertions on the recorder are unaffected, because the check uses the existing `ctx` and adds no member: the small recorder still fits the inline buffer and the large one still does not. The comments on the recorder and on the existing list test should say that the context is now checked as well. The new list case names `std::list` directly, so I include `<list>` instead of depending on the header to bring it in. None of this needs a change in the waiter code, since the expectations follow from how it already posts.

@@ -7,6 +7,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A completion that records its name and how it ended, run on `ctx`; `Pad` makes it as large
-// as needed.
+// A completion that records its name and how it ended, and adds ":astray" when it runs anywhere
+// but on `ctx`; `Pad` makes it as large as needed.
 template <std::size_t Pad>
 struct Recorder {
   using executor_type = asio::io_context::executor_type;
@@ -30,8 +31,10 @@
   std::array<char, Pad> pad{};
   executor_type get_executor() const noexcept { return ctx->get_executor(); }
   void operator()(boost::system::error_code ec) {
-    log->push_back(std::string(name) +
-                   (ec == asio::error::operation_aborted ? ":aborted" : ":woken"));
+    std::string entry(name);
+    entry += (ec == asio::error::operation_aborted ? ":aborted" : ":woken");
+    if (!get_executor().running_in_this_thread()) entry += ":astray";
+    log->push_back(std::move(entry));
   }
 };
 using Small = Recorder<1>;
@@ -40,8 +43,9 @@
 static_assert(!Parked::stored_inline<Large>);
 
 // Waiters of both storage kinds go through the same list: woken oldest first, a cancelled one
-// removed and completed with operation_aborted, every completion posted rather than run by the
-// waker. Three rounds, so that later rounds park in the nodes the earlier ones left.
+// removed and completed with operation_aborted, every completion posted to its context rather
+// than run by the waker. Three rounds, so that later rounds park in the nodes the earlier ones
+// left.
 TEST(WaiterList, WakesOldestFirstAndCancelsOneWaiterWhateverItsHandlersSize) {
   asio::io_context ctx;
   auto mutex = std::make_shared<std::mutex>();
@@ -94,6 +98,47 @@
   }
 }
 
+// Waiters of one list may live on different contexts: a wake and a cancellation both post the
+// completion to the waiter's own one, so polling a context runs nothing of the other's. In the
+// second round "a" and "b" park in nodes that last held a handler of the other context.
+TEST(WaiterList, CompletesEachWaiterOnItsOwnContext) {
+  asio::io_context left;
+  asio::io_context right;
+  auto mutex = std::make_shared<std::mutex>();
+  WaiterList list;
+  std::vector<std::string> log;
+  auto park = [&](auto handler) {
+    std::unique_lock lock(*mutex);
+    list.async_wait(lock, mutex, std::move(handler));
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    asio::cancellation_signal cancel;
+    park(Small{&left, &log, "a"});
+    park(Large{&right, &log, "b"});
+    park(asio::bind_cancellation_slot(cancel.slot(), Small{&right, &log, "c"}));
+    park(Large{&left, &log, "d"});
+    cancel.emit(asio::cancellation_type::terminal);
+    std::vector<Parked> next;
+    std::list<WaiterList::Entry> rest;
+    {
+      std::lock_guard lock(*mutex);
+      EXPECT_EQ(list.take_up_to(2, next), 2u);
+      rest = list.take_all();
+    }
+    for (auto& p : next) p.complete({});
+    depthscope::runtime::detail::wake_all(std::move(rest));
+    EXPECT_TRUE(log.empty()) << "nothing runs before its context is polled";
+    right.restart();
+    right.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:aborted", "b:woken"}));
+    left.restart();
+    left.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:aborted", "b:woken", "a:woken", "d:woken"}));
+  }
+}
+
 // A parked handler that is never completed is destroyed with its holder, whichever storage it
 // uses, and a moved-from holder is empty.
 TEST(Parked, MovesAndDestroysHandlersOfBothStorageKinds) {
@@ -119,4 +164,25 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+// Completing posts the handler to its own context, whichever storage it uses, and leaves the
+// holder empty, so completing it again does nothing.
+TEST(Parked, CompletesOnTheHandlersContextAndIsLeftEmpty) {
+  asio::io_context left;
+  asio::io_context right;
+  std::vector<std::string> log;
+  Parked small(Small{&left, &log, "small"});
+  Parked large(Large{&right, &log, "large"});
+  small.complete({});
+  large.complete(asio::error::operation_aborted);
+  EXPECT_FALSE(small);
+  EXPECT_FALSE(large);
+  small.complete({});
+  large.complete({});
+  EXPECT_TRUE(log.empty());
+  right.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"large:aborted"}));
+  left.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"large:aborted", "small:woken"}));
+}
+
 }  // namespace
